The tests for the DOS setters say little about what happens to the current setting after a refusal. After a refused date only the month is compared, and after a refused time nothing is. Impossible calendar days such as February 30, out-of-range minutes or seconds, paths with a missing directory on the way, and switching to an unmapped drive are not tried. Please cover these inputs, the empty date and the leap days of 1988 and 2000, and check that each refusal leaves the previous date, time, directory or drive in force. Library behaviour must not change.

The setters have two duties when they get bad input: they must refuse it, and they must leave the old setting alone. The present checks are much stronger on the first duty than on the second. After "13/01/89" is refused, only the month is compared with 12. After "25:00:00" is refused, only the return value is checked, and the clock is not read again. A setter that stores part of its input before it notices the bad part could therefore pass.

The date case shows the gap with real values. The clock stands at 12/31/89 when "13/01/89" arrives. Suppose SETDATE stored the day first and rejected the month afterwards: the clock would then read 12/01/89. The present month comparison still sees 12 and passes. With the year, month and day all compared, the day reads 1 instead of 31 and the test fails, which is the result I want from it.

For the time, I choose refused texts whose valid parts differ from the 23:59:30 already set. "12:60:10" has a valid hour and second and an invalid minute, so a leaked hour would show as 12 instead of 23. "24:15:10" sits just past the last valid hour, and "12:15:60" just past the last valid second. "25:00:00" stays in the set. Under the present lines a stray hour from such a text would go unnoticed, because nothing reads the clock after the refusal. The fixture's PC runs on a virtual clock that moves only when told to, so comparing the second exactly is safe.

Impossible calendar days deserve a test of their own, because they depend on the month and the year together and not on a simple range. I start from 02/29/88, a real leap day, so the accepted side is pinned down as well. Then 02/29/89, 02/30/88 and 04/31/92 each name a day that the month lacks, while a zero month, a zero day and day 32 cover the plain bounds. After each refusal the date must still be February 29, 1988. The date after a refusal does not depend on the order of the texts, since every one of them has to leave the same starting date.

Two more dates are worth including. The text "  /  /  " is how the run time writes an empty date, so a program can easily hand it to SETDATE, and it names no day at all. The text "02/29/00" means the year 2000 under the run time's rule for two-digit years. That year is a leap year although it is divisible by 100, so the date has to be accepted. A leap rule that stops at the division by 100 would fail there.

For directories, the present check tries only "\\NOSUCH", where the one component is missing. I keep it and add a missing component below an existing directory, a missing component in front of an existing name, and a path on drive Q, which the fixture does not map. CURDIR has to answer "C:\\VRN4" after each of them. Reading it inside the loop ties a failure to the path that caused it, whereas one reading at the end would only show that some path had moved the directory.

SETDRIVE returns nothing, so a refusal can only be seen through CURDRIVE and CURDIR. The present lines try the digit "1", which is not a drive letter at all. "Q" is a different case: it is a valid letter with no drive behind it, so it probably gets past the letter check and has to be refused by the emulated DOS itself. The expected answers are "C:" and "C:\\VRN4".

I considered calling the emulated DOS setters directly, but these tests are about the library functions, and parsing the text is part of what can go wrong. I also leave out texts that are too short to hold a full date or time, because I know of no stated rule for how they are read, and a test should not invent one. Failure messages in the loops carry the input text, so a failing case names itself. No library code has to change for this.

@@ -44,13 +44,23 @@
     EXPECT_EQ(now.day, 31);
     EXPECT_FALSE(SETDATE(lib, "13/01/89"));
     // A refused date leaves the old one in place.
-    EXPECT_EQ(machine().dos.now().month, 12);
+    now = machine().dos.now();
+    EXPECT_EQ(now.year, 1989);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 31);
     EXPECT_TRUE(SETTIME(lib, "23:59:30"));
     now = machine().dos.now();
     EXPECT_EQ(now.hour, 23);
     EXPECT_EQ(now.minute, 59);
     EXPECT_EQ(now.second, 30);
-    EXPECT_FALSE(SETTIME(lib, "25:00:00"));
+    // A refused time changes no part of the clock, not even by the parts that are valid.
+    for (const char* time : {"25:00:00", "24:15:10", "12:60:10", "12:15:60"}) {
+        EXPECT_FALSE(SETTIME(lib, time)) << time;
+        now = machine().dos.now();
+        EXPECT_EQ(now.hour, 23) << time;
+        EXPECT_EQ(now.minute, 59) << time;
+        EXPECT_EQ(now.second, 30) << time;
+    }
 }
 
 // Two year digits mean the years 1950 to 2049, as in every date the run time reads; DOS then
@@ -70,6 +80,26 @@
     }
 }
 
+// A day the calendar does not have is refused, and the date stays as it was.
+TEST_F(SystemFunctions, DaysOutsideTheCalendarAreRefused) {
+    ASSERT_TRUE(SETDATE(lib, "02/29/88"));
+    // The last text is the empty date as the run time writes it.
+    for (const char* date : {"02/29/89", "02/30/88", "04/31/92", "00/10/92", "06/00/92",
+                             "06/32/92", "  /  /  "}) {
+        EXPECT_FALSE(SETDATE(lib, date)) << date;
+        const auto now = machine().dos.now();
+        EXPECT_EQ(now.year, 1988) << date;
+        EXPECT_EQ(now.month, 2) << date;
+        EXPECT_EQ(now.day, 29) << date;
+    }
+    // 2000 is a leap year although it ends a century.
+    EXPECT_TRUE(SETDATE(lib, "02/29/00"));
+    const auto now = machine().dos.now();
+    EXPECT_EQ(now.year, 2000);
+    EXPECT_EQ(now.month, 2);
+    EXPECT_EQ(now.day, 29);
+}
+
 TEST_F(SystemFunctions, DrivesAndDirectories) {
     EXPECT_EQ(CURDRIVE(lib), "C:");
     EXPECT_EQ(CURDIR(lib), "C:\\");
@@ -80,7 +110,14 @@
     EXPECT_EQ(CURDIR(lib, std::string_view("  c")), "C:\\VRN4");
     // An unmapped drive gives an empty text, not an error.
     EXPECT_EQ(CURDIR(lib, std::string_view("Q")), "");
-    EXPECT_FALSE(CHDIR(lib, "\\NOSUCH"));
+    // A path with a missing part or an unmapped drive leaves the current directory alone.
+    for (const char* path : {"\\NOSUCH", "\\VRN4\\NOSUCH", "\\NOSUCH\\VRN4", "Q:\\VRN4"}) {
+        EXPECT_FALSE(CHDIR(lib, path)) << path;
+        EXPECT_EQ(CURDIR(lib), "C:\\VRN4") << path;
+    }
+    // Q is a drive letter, but no drive is mapped to it.
+    SETDRIVE(lib, "Q");
+    EXPECT_EQ(CURDRIVE(lib), "C:");
     EXPECT_EQ(CURDIR(lib), "C:\\VRN4");
     // A digit is no drive letter, so the current drive stays.
     SETDRIVE(lib, "1");
